Coins in a burst scatter to points that are drawn independently of one another. Two or more of them often land almost on the same spot, so a burst of five can look like three.

Coins should pick scatter points that keep clear of the points other coins are still heading for. This should hold within one Play call, across the coins of one Play_Random call, and between bursts that overlap on screen. Scatter points must stay inside the configured range, and the flight times must not change. A lone coin should still scatter freely over the whole range.

Add computes a scatter point for each coin by adding one random offset from range to the start point. Nothing in that computation looks at the other coins. The offsets are uniform, so clumps are normal: with a handful of coins, there is a fair chance that two of them nearly coincide. During the first phase those two move from the same p0 to almost the same p1, and the player sees a single coin.

Play_Random has the same problem for a further reason. It calls Add once per coin with a count of 1, so Add does not even know that the coins belong together. If I only spread points inside Add's own loop, Play would improve and Play_Random would stay as it is. Whatever I choose has to work across separate calls to Add.

The link between those calls is items. Add pushes every launched group there, so by the time Play_Random launches its second coin, the first one is already listed. If a group remembers its scatter point, a later call can read it back. This covers overlapping bursts too, for example two rewards collected side by side within a fraction of a second.

TFGroup has no field for a point, and it is declared in a header that I want to leave alone. The group is polymorphic, however, and items holds it by shared_ptr, so a small file-local subclass can carry the extra data. ScatterGroup adds the point in screen pixels and the time until which the coin claims it. A group of the plain type in items fails the dynamic_cast and is skipped, so nothing requires every entry to be a ScatterGroup.

The claim must expire. Once a coin has left for the target, its scatter point is free again, and avoiding it would distort later bursts for no visible reason. The first phase gets time as its length, so I set the claim to end at engine::Time::time plus time. The comparison includes the exact end. This matters if someone sets time to 0: coins launched in the same frame by Play_Random then still count as neighbours, although their first phase has no length.

One alternative is a grid with one cell per coin. It would spread a Play burst well, but it needs the total count in advance, and Play_Random hands Add one coin at a time. To share a grid I would have to move the launch code out of Add or pass extra state around. It would also know nothing about a second burst over the same area. Trying a few random points and keeping a good one avoids both problems.

PickScatter therefore draws up to eight points and measures each against the nearest taken one. It stops at the first point with enough room, and otherwise returns the best it has seen. The early stop is deliberate: if I always took the farthest of eight, coins would be pushed towards the corners of the range, and the burst would lose its loose look. The limit of eight keeps the work bounded when the area is crowded, so spacing is a strong preference and not a guarantee.

Enough room has to depend on how crowded the area is. I take the area of the range, divide it by the number of taken points plus one, and require the squared distance to be at least half of that share. A fixed pixel distance would be too weak for two coins and impossible for fifty. Working with squared distances also avoids a square root for each comparison.

Take a start of (300, 500) with the default range, which spans 110 pixels to each side. Suppose the first coin draws the offset (0, 0) and the second draws (10, 0). Under the present lines the points are (300, 500) and (310, 500), only 10 pixels apart. Under the new lines the second coin needs a squared distance of 0.5 × 48400 / 2 = 12100, which is 110 pixels. The point (310, 500) gives 100 and is not accepted. If the next draw is (380, 420), it gives 12800 and is taken.

The Play_Random case with three coins from (100, 100) works the same way through separate Add calls. Say the first two points are (50, 50) and (150, 130). The third coin sees two taken points and needs about 8067. A draw of (60, 70) gives 500, measured to the first point, so it is tried again; today it would be used as it stands, about 22 pixels from that coin. A draw of (60, 180) has 10600 as its smaller value and is accepted.

Only points inside the current scatter area count as neighbours. Without that filter, a burst far away on the screen would still influence the room calculation, because its points would raise the count and shrink the required distance. When no point is taken, the nearest distance is the largest float, so the first draw is accepted. A lone coin is thus drawn from the same area as before with a single x and y.

An odd range also has to behave. With zero width or height the required room is 0, so the first draw passes. With a negative size Contains matches no point, which leaves the list from items empty. Within one such burst the required room is then negative or the same as for a positive size, depending on the signs, and the loop is still bounded by the eight tries. The area is built in screen pixels before ScreenToWorld, as the scatter offset is today, so a camera still does not change how wide the burst looks.

The rest of Add keeps its shape. The scatter point is still chosen before the pool is asked for a coin, and a missing coin still ends the burst with the same error. A point is recorded in taken only after its group is in items, so a failed launch claims nothing. The phase lengths do not depend on the point. What does change is how many random numbers a burst consumes, so with a fixed seed later draws, including the types in Play_Random, can differ from today.

A test should check that every scatter point lies inside range for Play and for Play_Random, and that the landing times do not move. For spacing it should avoid asserting a hard minimum, since eight tries can all fail. It is safer to average the nearest distance over many bursts and compare that with independent draws. One more case is worth pinning down: a burst launched after the first phase of an earlier one has ended should ignore the earlier points.

@@ -2,13 +2,15 @@
  * Flies coins in two phases, from a start point to a scattered point near it and then on to a
  * target. The static entry points pass their work to the instance that Awake put in Ins and do
  * nothing without one. Add takes each coin from the pool, gives it a TFGroup holding both phases
- * and lists the group in items. Update steps the listed groups and returns a coin to the pool once
- * its group has set IsOver.
+ * and lists the group in items. The scattered points are random but keep clear of those that other
+ * listed coins are still heading for. Update steps the listed groups and returns a coin to the pool
+ * once its group has set IsOver.
  */
 #include "screens/FlyGold.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Tracelet.h"
 #include "engine/Assets.h"
@@ -16,7 +18,69 @@
 #include "engine/Screen.h"
 #include "engine/Time.h"
 
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Points drawn for one coin at most. When none of them has room enough, the best one is used, so a
+// crowded area costs a bounded number of draws.
+constexpr int kScatterTries = 8;
+// The squared distance that counts as room enough, as a share of the area each coin would have if
+// the coins divided the scatter area evenly. Higher values push the coins towards the corners.
+constexpr float kScatterRoom = 0.5f;
+
+// A group that remembers where its first phase takes the coin, so that coins launched later can
+// choose other points.
+class ScatterGroup : public FlyGold::TFGroup {
+  public:
+    Vector2 point;  // in screen pixels
+    double until;   // the time at which the coin leaves the point for the target
+    ScatterGroup(engine::Transform* tf, FlyGold::ItemType t, bool sound, Vector2 p, double leaves)
+        : TFGroup(tf, t, sound), point(p), until(leaves) {}
+};
+
+// The points inside area that listed coins have not left yet. Points outside are dropped, so a
+// burst elsewhere on the screen has no influence.
+std::vector<Vector2> TakenPoints(const std::vector<std::shared_ptr<FlyGold::TFGroup>>& items,
+                                 const engine::Rect& area) {
+    std::vector<Vector2> taken;
+    for (const auto& g : items) {
+        const auto* s = dynamic_cast<const ScatterGroup*>(g.get());
+        // The end counts as taken, so coins of one frame see each other even with a phase of no
+        // length.
+        if (s && engine::Time::time <= s->until && area.Contains(s->point)) taken.push_back(s->point);
+    }
+    return taken;
+}
+
+// Squared distance from p to the closest taken point; the largest float when there is none.
+float NearestSqr(Vector2 p, const std::vector<Vector2>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector2& t : taken) nearest = std::min(nearest, (p - t).sqrMagnitude());
+    return nearest;
+}
+
+// A random point in area with room around it. The first point with room enough wins, not the
+// farthest of all tries, which keeps the burst irregular.
+Vector2 PickScatter(const engine::Rect& area, const std::vector<Vector2>& taken) {
+    const float enough = kScatterRoom * area.width * area.height / static_cast<float>(taken.size() + 1);
+    Vector2 best;
+    float bestSqr = -1;
+    for (int i = 0; i < kScatterTries; ++i) {
+        const Vector2 p{engine::Random::Range(area.xMin(), area.xMax()),
+                        engine::Random::Range(area.yMin(), area.yMax())};
+        const float sqr = NearestSqr(p, taken);
+        if (sqr > bestSqr) {
+            best = p;
+            bestSqr = sqr;
+        }
+        if (bestSqr >= enough) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string FlyGold::TypeName(ItemType type) {
     switch (type) {
@@ -98,7 +162,8 @@
     for (int i = 0; i < count; ++i) {
         ItemType t = types[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(types.size())))];
         // Each coin is a burst of one, so its index in Add is 0 and its second phase lasts just
-        // time1, without a stagger.
+        // time1, without a stagger. The coins still scatter apart, because Add finds the earlier
+        // ones in items.
         Ins->Add(start, end, 1, t, true);
     }
 }
@@ -139,12 +204,13 @@
     const float d = ScreenZ();
     const Vector3 p0 = ScreenToWorld({start.x, start.y, d});
     const Vector3 pEnd = ScreenToWorld({end.x, end.y, d});
+    // The point is drawn in screen pixels, before the conversion, so a camera does not change how
+    // wide the burst looks.
+    const engine::Rect area{start.x + range.x, start.y + range.y, range.width, range.height};
+    std::vector<Vector2> taken = TakenPoints(items, area);
     for (int i = 0; i < count; ++i) {
-        // The offset is drawn in screen pixels, before the conversion, so a camera does not change
-        // how wide the burst looks.
-        const Vector3 scatter{start.x + engine::Random::Range(range.xMin(), range.xMax()),
-                              start.y + engine::Random::Range(range.yMin(), range.yMax()), d};
-        const Vector3 p1 = ScreenToWorld(scatter);
+        const Vector2 point = PickScatter(area, taken);
+        const Vector3 p1 = ScreenToWorld({point.x, point.y, d});
         engine::GameObject* coin = pool.Get(type).get();
         if (!coin) {
             Tracelet::LogError("No FlyGold:" + TypeName(type), LogHelper::TMO);
@@ -156,7 +222,9 @@
         coin->transform()->set_localScale({scaleFactor, scaleFactor, scaleFactor});
         coin->transform()->set_position(p0);
 
-        auto group = std::make_shared<TFGroup>(coin->transform(), type, isSound);
+        // The coin holds its point for as long as the first phase lasts.
+        auto group = std::make_shared<ScatterGroup>(coin->transform(), type, isSound, point,
+                                                    engine::Time::time + time);
         auto phase1 = std::make_shared<TFData>();
         phase1->time = time;
         phase1->beginPos = p0;
@@ -175,6 +243,8 @@
         phase2->offsetAc = offsetAc1;
         group->AddState(std::make_shared<TransformState>(phase2));
         items.push_back(group);
+        // Only a coin that was launched takes up its point.
+        taken.push_back(point);
         group->GoNext();
     }
 }
